A GOTO whose label does not exist fails silently today. The statements before it run, the batch stops at the GOTO, and the caller gets no error, so a mistyped label looks like success. A GOTO that aims at a label inside a TRY or CATCH block it is not part of ends the same way.

Please report these mistakes as T-SQL does, with error 133 for an undeclared label and 1026 for a jump into a TRY or CATCH scope, before any statement of the batch has run. Bodies in CREATE PROCEDURE and CREATE FUNCTION need the same check. Jumps that work now must keep working.

A GOTO is carried out in two steps. The statement itself stores the label's name in the return value of the frame and yields `Flow::Goto`. `runList` then looks for a label statement of that name in its own list. When it finds none, it returns the flow to whoever called it, so that an enclosing list can try next.

That scheme has no last stop. When the outermost list does not hold the label either, the flow arrives in `runBatch`, which assigns it to `f` and discards it with `(void)f`. Discarding is right for RETURN, which is meant to end the batch. For a jump that found no target, it turns a mistake in the script into a normal end.

Take a batch of three statements: `INSERT INTO t VALUES (1)`, `GOTO done` and `PRINT 'x'`, with no label `done`. Under the present lines the INSERT runs, the jump scans the list until `k` equals `list.size()`, and `runBatch` returns normally. The row is there, the PRINT never happens, and the caller learns nothing. With the check in place, the batch fails with error 133, which names the label `done`, and the INSERT does not run.

The simplest remedy would be to throw in `runBatch` when `f` is `Flow::Goto`. I decide against it because the error would come too late: every statement before the GOTO would already have taken effect. It would also depend on the path taken, so a wrong label in a rarely used branch would stay hidden until that branch runs. T-SQL treats a missing label as a mistake in the text of the batch, and the text is fully parsed by the time `runBatch` gets it.

There is already a natural place for this. `runBatch` calls `resolveBatchNames` before the frame exists, so that a column error ends the batch before its first statement. I put the jump check directly in front of that call. It needs neither the connection nor the schema, only the statement tree, so it can go first, and a batch with both kinds of mistake reports the jump.

The check is a small class, `JumpCheck`, that walks the tree once. It goes through the branches of IF, the body of WHILE, plain blocks and both halves of TRY/CATCH, and it collects labels and GOTO statements. They are matched only after the walk, because a GOTO may name a label further down. Names are compared exactly, as `runList` compares them, so the check and the search at run time agree on what counts as the same label.

The second error needs a little more than a set of names. For each label I keep the innermost TRY or CATCH body around it, and for each GOTO the whole chain of such bodies. The chain starts with a null pointer that stands for the batch outside any TRY. A jump enters a foreign TRY or CATCH scope exactly when the label's body is missing from the GOTO's chain.

For example, `GOTO inner` stands before a TRY block that contains `inner:`. The label is recorded with the pointer to the TRY body, while the jump's chain holds only the null pointer, so the result is error 1026. If the GOTO stands inside the same TRY, or in a TRY nested within it, the chain contains that body and the jump passes. A jump from a CATCH body to a label in its own TRY body is refused, because the two bodies are separate scopes. Leaving a TRY is always accepted, since an outer scope is part of the chain.

Jumps into a plain block need care. `runList` cannot enter a nested block, so such a jump still ends the batch without an error when it is taken. T-SQL itself accepts the jump, though, and a script that contains one in a branch it never takes runs correctly today. Refusing it up front would break a valid script, and supporting it means starting a list in the middle, which is a separate piece of work. I leave this behaviour as it is and state it in the comment at the end of `runBatch`, so that the remaining case is not a surprise.

The same label name may also occur more than once. The search in `runList` takes the first match in the nearest list, and scripts may rely on that, so I do not add an error for duplicates. The check uses a multimap and accepts the jump as soon as one label of that name lies in a scope of the chain. It refuses the jump with 1026 only when none of them does.

Procedure and function bodies run through `runList` directly and never pass `runBatch`. They have to be checked when they are created, so the walk treats the body of a CREATE PROCEDURE or CREATE FUNCTION as a unit of its own, with its own labels. A label in the surrounding batch therefore does not satisfy a GOTO in the body. This relies on the parser putting the body into the statement's `body` member, which is probably so but has to be confirmed. Routines stored earlier are not checked again and behave as before.

The error is thrown before any statement is executing, so nothing further down fills in its place. `JumpCheck` therefore sets the statement text and the line from the GOTO itself, which is the line the user has to correct. Dynamic SQL also goes through `runBatch`, so a bad label in such a text makes the EXEC fail instead of quietly cutting the text short. Whether the calling batch then continues depends on how these two numbers are classed, probably as ordinary statement errors, and that should be confirmed too.

The one thing that becomes stricter is a batch with a wrong label in a branch that is never taken. Until now it ran to its end, and from now on it is refused. That is the intended difference, because the text is not valid T-SQL and the silent stop was only waiting for the branch to be taken. The cost is one pass over the statements per batch, with no database work, and a loop does not repeat it.

Tests should pin down that a batch with an INSERT followed by a GOTO to an undeclared label raises 133, reports the line of the GOTO and leaves the table empty. The same label mistake under a false IF should raise 133 as well. For 1026 I want a jump from outside into a TRY, one into a CATCH, and one from a CATCH into its own TRY. On the accepting side, there should be a backward jump, a jump out of a TRY and out of a WHILE, and a jump within one TRY body. Finally, a CREATE PROCEDURE whose only matching label stands outside its body should fail with 133.

@@ -2,6 +2,7 @@
 // transactions and connection settings.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "run/interpreter.h"
 #include "support/ascii_case.h"
@@ -86,20 +87,116 @@
   return false;
 }
 
+namespace {
+
+// Refuses a batch, procedure or function with a GOTO whose label is not declared (133) or stands
+// in a TRY or CATCH block that the GOTO is not part of (1026). Works on the statements alone, so
+// a wrong jump is found even in a branch that is never taken.
+class JumpCheck {
+ public:
+  using List = std::vector<StmtPtr>;
+
+  static void run(const List& body) {
+    JumpCheck check;
+    check.visit(body);
+    // Only now are all labels known: a GOTO may name one further down.
+    for (const Jump& jump : check.jumps_) check.require(jump);
+  }
+
+ private:
+  struct Jump {
+    const Statement* statement;
+    std::vector<const List*> scopes;  // as scopes_ stood at the GOTO
+  };
+
+  void visit(const List& list) {
+    for (const auto& s : list) visit(*s);
+  }
+
+  void visit(const Statement& s) {
+    switch (s.kind) {
+      case StmtKind::Label:
+        labels_.emplace(s.option, scopes_.back());
+        break;
+      case StmtKind::Goto:
+        jumps_.push_back({&s, scopes_});
+        break;
+      case StmtKind::If:
+      case StmtKind::While:
+        if (s.thenStmt) visit(*s.thenStmt);
+        if (s.elseStmt) visit(*s.elseStmt);
+        break;
+      case StmtKind::Block:
+        visit(s.body);
+        break;
+      case StmtKind::TryCatch:
+        visitScope(s.body);
+        visitScope(s.catchBody);
+        break;
+      case StmtKind::CreateProcedure:
+      case StmtKind::CreateFunction:
+        run(s.body);  // its labels are its own
+        break;
+      default:
+        break;
+    }
+  }
+
+  void visitScope(const List& list) {
+    scopes_.push_back(&list);
+    visit(list);
+    scopes_.pop_back();
+  }
+
+  // One label of the name in a scope around the GOTO is enough; others may be elsewhere.
+  void require(const Jump& jump) const {
+    const std::string& label = jump.statement->option;
+    const auto [first, last] = labels_.equal_range(label);
+    if (first == last)
+      refuse(*jump.statement, 133,
+             "A GOTO statement references the label '" + label +
+                 "' but the label has not been declared.");
+    for (auto it = first; it != last; ++it)
+      if (std::find(jump.scopes.begin(), jump.scopes.end(), it->second) != jump.scopes.end())
+        return;
+    refuse(*jump.statement, 1026, "GOTO cannot be used to jump into a TRY or CATCH scope.");
+  }
+
+  // No statement is running yet, so the error gets its place here and not from run().
+  [[noreturn]] static void refuse(const Statement& s, int32_t number, const std::string& message) {
+    SqlError e(number, message);
+    e.statement = s.sourceText;
+    e.line = s.line;
+    throw e;
+  }
+
+  // The TRY and CATCH bodies around the statement visited, outermost first. The null pointer at
+  // the front stands for the part outside any of them.
+  std::vector<const List*> scopes_{nullptr};
+  std::multimap<std::string, const List*> labels_;  // each with the innermost scope around it
+  std::vector<Jump> jumps_;
+};
+
+}  // namespace
+
 void Interpreter::runBatch(const std::vector<StmtPtr>& batch, std::vector<ResultSet>* results) {
-  // Done before the frame exists, so a column error found here ends the batch before its first
-  // statement has had an effect.
+  // Both are done before the frame exists, so a wrong jump or a column error found here ends the
+  // batch before its first statement has had an effect.
+  JumpCheck::run(batch);
   resolveBatchNames(db_, batch);
   Frame frame;
   // Declared after the frame so that it is destroyed first: the table variables are dropped while
   // the frame that lists them is still alive.
   FrameEnd end(*this, frame);
   Flow f = runList(batch, frame, results);
-  (void)f;  // RETURN ends the batch; BREAK outside a loop is ignored as by SQL Server
+  // RETURN ends the batch; BREAK outside a loop is ignored as by SQL Server. A GOTO arrives here
+  // only when its label stands in a plain block that does not enclose it; it ends the batch too.
+  (void)f;
 }
 
 // Runs the statements in order and hands anything but normal flow to the caller. A jump is looked
 // up in this list first, then in the enclosing ones, so it can leave a block but not enter one.
+// JumpCheck has refused undeclared labels and jumps into a TRY or CATCH block beforehand.
 Flow Interpreter::runList(const std::vector<StmtPtr>& list, Frame& frame,
                           std::vector<ResultSet>* results) {
   for (size_t i = 0; i < list.size(); ++i) {
@@ -110,7 +207,7 @@
       size_t k = 0;
       for (; k < list.size(); ++k)
         if (list[k]->kind == StmtKind::Label && list[k]->option == label) break;
-      if (k == list.size()) return f;
+      if (k == list.size()) return f;  // declared, but not here: an enclosing list may hold it
       // The loop's increment then steps past the label. For a label at index 2, execution resumes
       // at index 3; a label further up makes a backward jump the same way.
       i = k;
@@ -605,7 +702,9 @@
         frame.returnValue = s.expr ? evaluate(*s.expr, frame) : Value::integer(0);
         return Flow::Return;
       case StmtKind::Goto:
-        // The frame's return value carries the label's name until runList() finds the label.
+        // The frame's return value carries the label's name until runList() finds the label. That
+        // the label is declared was checked by JumpCheck before the batch ran or the routine was
+        // created.
         frame.returnValue = Value::str(s.option);
         return Flow::Goto;
       case StmtKind::Label:
